In the test fixture, OpenFolder spells out the get-then-query step that the fixture header already provides as a helper. While it looks for each folder, it also tracks raw folder pointers and releases them by hand, so a check added later in the wrong spot could leak an object and confuse the leak check. Simplify the walk, keeping the folders it finds and its "no folder" failure the same.

OpenFolder walks a path such as "Cabinet/Projects" one name at a time. To get the root folder, and again to get each level's children, it declares a Ref<IDispatch>, asserts on the getter, declares a typed Ref and asserts on com::Query. The fixture header's Open template does exactly this: it calls a member that hands out an IDispatch, returns the failure if there is one, and otherwise queries for the wanted interface. Using it at both places removes the temporaries root and raw, and leaves one assertion per object.

The other awkward part is ownership inside the loop. child and found are raw IGWFolder pointers, so the if/else has to either keep the child or release it, and the parent is later released through current.p->Release() before found is stored over it. I see no leak on the present paths: a failed ItemAs leaves child null, and ASSERT_NE only returns when found is null. That safety depends on the order of the statements, though. A fatal check placed between ItemAs and the if/else would return with a child nobody releases, and the fixture would then report a live object far from the cause.

Making both of them Ref<IGWFolder> settles this. A matching child is swapped into found, which is null at that moment, so the child's Ref destructor has nothing left to release; a child that does not match is released when its pass of the for loop ends. At the end of each level, current and found swap pointers, so found carries the old parent and releases it when it goes out of scope. Ref cannot be copied and has no move operations, so I swap the p members with std::swap and include <utility> for it. Adding a move constructor to Ref would mean changing a shared header for the sake of one loop.

For "Cabinet/Projects", the first level today finds Cabinet, releases the root by hand and stores Cabinet in current; the second does the same with Projects, and the caller gets one reference to Projects. With the swaps, current holds Cabinet and then Projects at the same points, and the root and Cabinet are each released once, by found. For a name like "Missing" under the root, found stays null in both forms, the assertion prints "no folder Missing", and *folder remains null. An empty path skips the loop and still hands back the root.

One difference is in diagnostics: a failing getter and a failing query now trip the same assertion, although the HRESULT it prints is still the one from the step that failed. Open also lets a getter's success code other than S_OK through to the query, but these members are documented to answer S_OK on success, so I accept that. No new test seems necessary: existing tests open both one-level and two-level paths, and the fixture's check at the end of each test that every object was released covers the reference counts.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "groupwise/gw_store.h"
 #include "run_program.h"
@@ -107,34 +108,27 @@
 // A failed ASSERT returns early with *folder still null, and the Refs release what they hold.
 void PostOfficeTest::OpenFolder(IGWAccount* account, const std::string& path, IGWFolder** folder) {
     *folder = nullptr;
-    Ref<IDispatch> root;
-    ASSERT_EQ(account->get_RootFolder(&root.p), com::S_OK);
     Ref<IGWFolder> current;
-    ASSERT_EQ(com::Query(root.p, IID_IGWFolder, &current.p), com::S_OK);
+    ASSERT_EQ(Open(IID_IGWFolder, &current.p, [&](IDispatch** o) { return account->get_RootFolder(o); }), com::S_OK);
     std::stringstream names(path);
     // Each '/'-separated name selects one level: "Cabinet/Projects" finds Cabinet among the root's
     // children, then Projects among Cabinet's.
     for (std::string name; std::getline(names, name, '/');) {
-        Ref<IDispatch> raw;
-        ASSERT_EQ(current->get_Folders(&raw.p), com::S_OK);
         Ref<IGWFolders> children;
-        ASSERT_EQ(com::Query(raw.p, IID_IGWFolders, &children.p), com::S_OK);
+        ASSERT_EQ(Open(IID_IGWFolders, &children.p, [&](IDispatch** o) { return current->get_Folders(o); }), com::S_OK);
         LONG count = 0;
         children->get_Count(&count);
-        IGWFolder* found = nullptr;
-        // Items run from 1 to Count; the first child whose Name matches is kept and every other
-        // child is released at once.
+        Ref<IGWFolder> found;
+        // Items run from 1 to Count; the first child whose Name matches moves into found and every
+        // other child is released by its Ref at the end of its pass.
         for (LONG i = 1; i <= count && !found; ++i) {
-            IGWFolder* child = nullptr;
-            ASSERT_EQ(ItemAs(children.p, i, IID_IGWFolder, &child), com::S_OK);
-            if (Read([&](BSTR* t) { return child->get_Name(t); }) == name) found = child;
-            else child->Release();
+            Ref<IGWFolder> child;
+            ASSERT_EQ(ItemAs(children.p, i, IID_IGWFolder, &child.p), com::S_OK);
+            if (Read([&](BSTR* t) { return child->get_Name(t); }) == name) std::swap(found.p, child.p);
         }
-        ASSERT_NE(found, nullptr) << "no folder " << name;
-        // The parent's reference is dropped by hand and replaced by found, which already carries
-        // one from ItemAs.
-        current.p->Release();
-        current.p = found;
+        ASSERT_NE(found.p, nullptr) << "no folder " << name;
+        // After the swap found holds the parent and releases it as this level ends.
+        std::swap(current.p, found.p);
     }
     *folder = current.p;
     // Clearing current.p hands the reference to the caller so the Ref does not release it.
